A z9script host that has no engine, for instance one built with an unsupported version, fails silently. Running a file, string, buffer or named function returns false or an empty value but leaves the caller's Error clean, and asking for a debug mode is dropped without a word. Callers that look only at the Error carry on as if the script had run.

Such calls should report the missing engine through the Error they are given. An Error that already holds a failure should keep it unchanged, a null Error should stay acceptable, and switching debugging off should remain silent.

The constructor creates an engine only for Z9SCRIPT_LUA_53. For any other version it sets e to MsgDm::DevErr with "z9script::z9script() bad case!" and leaves pimpl empty. The object stays alive and callable, so every later call has to cope with the empty pointer. doFile, doStr and doBuffer do that with a conditional expression that yields false, and doScriptFn yields an empty std::any. None of the four touches e on that path, and the comment above doFile admits that a caller cannot rely on e alone to detect failure.

That is a trap, because each of these functions takes an Error*, and a caller naturally expects it to say what went wrong. The client script code calls doBuffer as a plain statement and ignores the bool, so e is the only thing that can tell it the chunk did not run. Extension code takes the std::any from doScriptFn, where an empty value is ambiguous: a function that returns nothing probably also ends up with an empty result. A false with a clean Error also leaves a caller that does check the bool with no message to print.

SetDebug is worse in one respect, because it returns void. Without an engine it skips the forwarding call and returns, so a request for TRACING disappears. The caller could ask SupportsDebugType first, which answers false without an engine, but SetDebug has an Error* precisely so that it can report a failure itself.

Take a host built with Z9SCRIPT_UNKNOWN and then doStr("x = 1", &e2) with a fresh Error e2. Today the result is false and e2 is still at E_EMPTY, so e2.Test() is false. With the change the result is still false, but e2 is set to MsgDm::DevErr with the argument "z9script::doStr() no scripting engine!". Likewise, SetDebug with TRACING and a fresh Error leaves it clean today, and afterwards the argument reads "z9script::SetDebug() no scripting engine!".

The report belongs in one small file-local function that takes the name of the method and the Error. Five methods need the same message and the same rules about when to stay quiet, and writing those out five times invites them to drift apart. I use MsgDm::DevErr because the constructor already uses it for the same underlying mistake, and because a dedicated message would need a new catalog entry outside this file. Building the text with std::string and passing c_str() within the same expression is also how ConfigBinding already fills its error.

One alternative is to install a stand-in engine derived from z9script::impl whose methods report the error. That would remove the conditionals, but GetImpl would then return a non-null pointer on a host that cannot run anything, and pimpl would no longer tell whether there is an engine. Throwing from the constructor is another option, but it would break callers that build the host and then look at e. Reporting at the point of the call changes the least.

The Error may already hold a failure when it arrives. A caller that passes the same object to the constructor and then to doFile has the bad version recorded in it, and that is the root cause. Error keeps a list of messages, so setting it again could put a second, less useful message beside the first. The helper therefore returns early when e->Test() is true. Test() is true from E_WARN upwards, so a caller that checks Test() still sees a problem in that case, while a merely informational Error does receive the report.

A null Error* is harmless on the engine-less path today, because e is never dereferenced there. I keep it that way by checking e before using it, so a caller that passes null and reads only the bool gets the same false as before. When an engine exists, the arguments go to it exactly as they do now, including whatever Error was passed.

For SetDebug I make an exception for NONE. A host without an engine has nothing that could be tracing, so a request to switch debugging off is already satisfied, and reporting it as a failure would punish harmless cleanup code. TRACING and CRYSTAL_BALL are real requests that cannot be met, so both are reported. fnExists stays as it is, since it has no Error parameter and false is a truthful answer there.

A test should build a host with Z9SCRIPT_UNKNOWN and call each of the four run methods with a fresh Error, expecting the false or empty result and a failing Error. It should also pass an Error that already failed and check that GetErrorCount() does not grow, call doStr with a null Error, and compare SetDebug with TRACING against SetDebug with NONE. The comments at the top of the file and above the constructor and doFile have to describe the new behaviour, because the one above doFile would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Hosts one scripting engine and passes script runs, queries and debug settings on to it. The
- * engine is held in pimpl; without one, running a script returns false or an empty value and the
- * name queries return fixed texts. The host also keeps the time and memory limits and the binding
+ * engine is held in pimpl. Without one, running a script returns false or an empty value and, like
+ * switching on a debug mode, reports the missing engine through the caller's Error; the name
+ * queries return fixed texts. The host also keeps the time and memory limits and the binding
  * settings. The static callbacks go the other way: they receive the host as an untyped pointer,
  * check it and its engine53, and forward to the engine.
  */
@@ -15,8 +16,23 @@
 #include <ctime>
 #include <typeinfo>
 
+namespace {
+
+// Reports that the z9script method named by where needed an engine and found none. A failure that
+// e already holds is kept as it is, since it is probably the reason why the engine is missing. A
+// caller that wants no report may pass a null e.
+void noEngine(const char* where, Error* e)
+{
+    if (!e || e->Test())
+        return;
+    e->Set(MsgDm::DevErr)
+        << (std::string("z9script::") + where + "() no scripting engine!").c_str();
+}
+
+} // namespace
+
 // An unsupported version sets e and leaves pimpl empty. The object can still be called, but it
-// runs nothing.
+// runs nothing and reports the missing engine on each attempt.
 z9script::z9script(SCR_VERSION v, int apiVer, Error* e) : apiVersion(apiVer), scriptType(v)
 {
     if (v == Z9SCRIPT_LUA_53)
@@ -78,20 +94,42 @@
     return TimeSpent();
 }
 
-// Without an engine this returns false and leaves e untouched, so a caller cannot rely on e alone
-// to detect failure.
-bool z9script::doFile(const char* path, Error* e) { return pimpl ? pimpl->doFile(path, e) : false; }
-
-bool z9script::doStr(const char* code, Error* e) { return pimpl ? pimpl->doStr(code, e) : false; }
+// Without an engine this returns false and e holds a failure, so a caller may test either one. The
+// same goes for doStr and doBuffer, and for doScriptFn with its empty value.
+bool z9script::doFile(const char* path, Error* e)
+{
+    if (!pimpl) {
+        noEngine("doFile", e);
+        return false;
+    }
+    return pimpl->doFile(path, e);
+}
+
+bool z9script::doStr(const char* code, Error* e)
+{
+    if (!pimpl) {
+        noEngine("doStr", e);
+        return false;
+    }
+    return pimpl->doStr(code, e);
+}
 
 bool z9script::doBuffer(const char* data, size_t size, const char* chunkName, Error* e)
 {
-    return pimpl ? pimpl->doBuffer(data, size, chunkName, e) : false;
+    if (!pimpl) {
+        noEngine("doBuffer", e);
+        return false;
+    }
+    return pimpl->doBuffer(data, size, chunkName, e);
 }
 
 std::any z9script::doScriptFn(const char* name, Error* e)
 {
-    return pimpl ? pimpl->doScriptFn(name, e) : std::any();
+    if (!pimpl) {
+        noEngine("doScriptFn", e);
+        return std::any();
+    }
+    return pimpl->doScriptFn(name, e);
 }
 
 bool z9script::fnExists(const char* name) { return pimpl && pimpl->fnExists(name); }
@@ -136,6 +174,9 @@
 {
     if (pimpl)
         pimpl->SetDebug(t, id, path, e);
+    // NONE asks for no debugging, which a host without an engine already provides.
+    else if (t != NONE)
+        noEngine("SetDebug", e);
 }
 
 namespace {
